The scripted index library in the rebuild tests is too forgiving. It records each call by base name alone, so a rebuild aimed at the wrong condominium or year looks correct, and a scripted answer that no rebuild asks for passes unnoticed. A base name missing from the table silently gives an empty name.

Make these mistakes fail the test. Also cover, in both procedures, the complete names and the order of the calls for a condominium and year other than the working ones, and how many attempts a file gets after various statuses. Existing checks must keep their strength.

The scripted library exists so that a test can choose statuses and read back what the rebuild did. Its record is poorer than what it receives, though. Both VTMakeMap and VTRebuild store only a verb and base(nome), and the comment on base says that it drops the folder, the extension and the leading digits. The part of the name that says which condominium and which year is being rebuilt is thrown away before any check can look at it.

A concrete input shows the loss. If the rebuild hands over "00101mc.isd", the record holds "ricostruisci mc". If it wrongly hands over "00207mc.isd", the record holds exactly the same text. The result rows do carry a full name, but a row says what the procedure reports, not what the library was asked to work on. With the complete name kept as well, the two calls differ, because one entry ends in 00101mc.isd and the other in 00207mc.isd.

I keep chiamate as it is and add a second list, chiamate_per_esteso, filled at the same moment by one small function, registra. Replacing the short form would force every existing sequence check to spell out folders and codes, and those checks read well precisely because they say "mappa ges" and "ricostruisci ges". The short list stays the right tool for counting attempts, and the long one is for names. With a single function writing both, the two lists cannot drift apart.

The second weakness is in the scripts themselves. VTRebuild looks up risposte[base(nome)], and a file without a script answers as a healthy one. That default is convenient, but a script under a mistyped key is never consulted and nothing says so. If a test writes an answer for "mac" instead of "mc", the rebuild sees a healthy mc and the answer for "mac" stays in the map until the test object goes away.

The new avanzate function lists the bases that still hold unused answers, and the fixture's TearDown expects that list to be empty. In the "mac" example the test now fails and names "mac". The same check catches a missing second attempt: if a script holds 4 and then 0 and the rebuild stops after the 4, the 0 is left over. The lookup in VTRebuild creates empty entries for unscripted files, so avanzate has to skip those, or every run would appear to leave something behind.

I prefer TearDown to an extra line at the end of each test because the rule holds for any script, and a future test gets it without having to remember it. TearDown goes on to call the one in ManutenzioneTest, so whatever cleanup the base fixtures do there still happens. Tests that never install the scripted library have an empty map and pass this check trivially.

Two tests assign a new script for the same base inside a loop, edi in one and tab in the other. There the final check alone would see only the last case, because each assignment overwrites whatever the previous case left. I therefore check avanzate inside those loops too. Both also go through a complete run instead of calling ricostruisci_righe directly, so they are a good place to confirm that the working codes reach the library, by looking for the full name of edi and of tab.

The helper nome has a similar soft spot. For a base that the table does not hold it returns an empty string. In a positive check this does no great harm, since the expected row is then not found and the test fails anyway. In a negative check, such as the one saying that status 11 on mc produces no error row, an empty name makes the check pass for the wrong reason. An ADD_FAILURE before the return turns the slip into a visible failure, and the function still returns a value, so its callers need no change.

For names and order I want a test whose codes differ from the working context. The header promises that ricostruisci_righe touches no shared state, so it must build names from its arguments and not from codice_condominio or codice_gestione. With "001" and "01" a confusion between the two sources gives identical names. With "002" and "07" it does not, and the scripted library means that no such files need to exist.

That test builds the expected calls from tabella_ricostruzione for both procedures. In the main one each file gets a map and then a rebuild, except condo, which starts with its rebuild; in the reduced one there are rebuilds alone. Comparing the whole list fixes order, names and number at once. Because the expected names come from nome_file_ricostruzione, I also write three of them out by hand, one for each scope, so the helper is not merely compared with itself.

The number of attempts deserves its own table of cases. The existing scripted test covers 4 then 0 on ges and on condo, 1 twice on sd, and 2 alone on bp. It does not cover 1 followed by success, 4 twice, or a second attempt that fails with a different status. Each case is a list of statuses, one for each rebuild expected, and the last one decides the row. For 4 then 13 on tab I expect two rebuilds, two maps, one error, and the row "ERRORE  13  su archivio" in the place where tab's OK row would stand.

I run those cases on ges, tab, gg and condo, which cover the year, the condominium, the installation and the registry with its own rule about maps. In the main procedure the registry has one map fewer than rebuilds, and the others have as many maps as rebuilds. In the reduced procedure a 1 or a 4 is final, so one rebuild and no map are expected. A needless extra attempt would meet the healthy default, and the count of rebuilds would expose it. Every text in this table is the good one, so each bad outcome counts exactly one error.

There are also cases I leave out. I do not fix the order of the two rows that bp produces, nor what happens to a bad text from a first attempt when the second succeeds, because the interface does not settle either point. What it does state is that each row is also handed to the callback, so the two existing tests of ricostruisci_righe now compare the rows received with the rows returned, including the run where bp contributes two.

The check of the 23 OK rows moves into righe_ok, because the new tests need the same list with other codes. Comparing whole lists is at least as strict as the present loop over positions, since it also compares the length. Nothing in the program changes, so the new expectations must hold for it as it stands. They rest on the declared rules: one more attempt on status 1 or 4, a map before each rebuild but the registry's first, and none in the reduced procedure.

@@ -3,7 +3,8 @@
  * the result rows, ricostruisci_indici, which adds the closing message, and the VALL2 window,
  * which lists the rows. Some tests use the program's own index library on real databases, damaged
  * or removed beforehand. Others install LibreriaScriptata through imposta_libreria_indici, so that
- * statuses and texts can be chosen and the sequence of calls read back. The recurring number is
+ * statuses and texts can be chosen and the sequence of calls read back, each with the full name it
+ * was given; a scripted answer that no rebuild asks for fails the test. The recurring number is
  * 23, one row for each file of tabella_ricostruzione; a file with both a bad status and a bad text
  * can add a second row.
  */
@@ -30,6 +31,29 @@
     // rebuild.
     std::map<QString, std::vector<std::pair<std::int16_t, QString>>> risposte;
     QStringList chiamate;
+    // The same calls, entry for entry, with the name as it was handed over: the folder and the codes
+    // that base() drops are what tells one condominium or year from another.
+    QStringList chiamate_per_esteso;
+
+    void registra(const QString& passo, const QString& nome) {
+        chiamate << passo + " " + base(nome);
+        chiamate_per_esteso << passo + " " + nome;
+    }
+    // The bases that still hold answers: a mistyped key, or an attempt that was not made. The empty
+    // scripts that VTRebuild leaves behind for unscripted files do not count.
+    QStringList avanzate() const {
+        QStringList basi;
+        for (const auto& [chiave, r] : risposte)
+            if (!r.empty())
+                basi << chiave;
+        return basi;
+    }
+    // Back to a library without scripts and without calls, for tests that run several cases.
+    void azzera() {
+        risposte.clear();
+        chiamate.clear();
+        chiamate_per_esteso.clear();
+    }
 
     // Reduces a path to its key by dropping the folder, the four-character extension and the
     // leading digits: "00101mc.isd" becomes "mc", "001tab.isd" becomes "tab" and "condo.isd" stays
@@ -42,12 +66,12 @@
         return b;
     }
     std::int16_t VTMakeMap(QString& nome, std::int32_t&, std::int32_t&) override {
-        chiamate << "mappa " + base(nome);
+        registra("mappa", nome);
         return 0;
     }
     std::int16_t VTRebuild(QString& nome, QString& testo, std::int32_t&, std::int32_t&,
                            std::int32_t&) override {
-        chiamate << "ricostruisci " + base(nome);
+        registra("ricostruisci", nome);
         auto& r = risposte[base(nome)];
         // A file with no script, or whose script has run out, answers as a healthy one: status 0
         // and the text "-EOF-,", which the rebuild does not take for an error.
@@ -65,13 +89,27 @@
 
 class Ricostruzione : public ManutenzioneTest {
 protected:
+    // A script is a claim about the rebuilds that take place, so an answer left over is a failure.
+    void TearDown() override {
+        EXPECT_EQ(libreria.avanzate(), QStringList()) << "scripted answers that no rebuild asked for";
+        ManutenzioneTest::TearDown();
+    }
     // Builds the full name that the rows show for a base name, for condominium 001 and year 01. A
-    // base not in the table gives an empty string, and the expected row would then match nothing.
+    // base not in the table fails the test: with an empty name, a check that a row is absent would
+    // pass for the wrong reason.
     QString nome(const char* base) const {
         for (const auto& r : tabella_ricostruzione())
             if (QString::fromLatin1(r.base) == base)
                 return nome_file_ricostruzione(cartella_dati, "001", "01", r);
+        ADD_FAILURE() << "no row of the table has the base name " << base;
         return {};
+    }
+    // The rows of a run without errors, in the order of the table.
+    static QStringList righe_ok(const QString& condominio, const QString& gestione) {
+        QStringList righe;
+        for (const auto& r : tabella_ricostruzione())
+            righe << "OK archivio " + nome_file_ricostruzione(cartella_dati, condominio, gestione, r);
+        return righe;
     }
     LibreriaScriptata libreria;
 };
@@ -86,10 +124,8 @@
     // end.
     EXPECT_EQ(righe_viste, e.righe);
     EXPECT_EQ(e.errori, 0) << e.righe.join('\n').toStdString();
-    int i = 0;
-    for (const auto& r : tabella_ricostruzione())
-        EXPECT_EQ(e.righe[i++], "OK archivio " + nome_file_ricostruzione(cartella_dati, "001", "01", r));
-    // Two names written out in full, so that the loop above does not merely compare
+    EXPECT_EQ(e.righe, righe_ok("001", "01"));
+    // Two names written out in full, so that the check above does not merely compare
     // nome_file_ricostruzione with itself: a year's file starts with 00101, a condominium's with
     // 001.
     EXPECT_EQ(e.righe[9], "OK archivio " + cartella_dati + "00101mc.isd");
@@ -159,7 +195,10 @@
     libreria.risposte["mc"] = {{11, "disco quasi pieno"}};
     libreria.risposte["bp"] = {{2, "doppio"}};
     libreria.risposte["condo"] = {{4, "-EOF-,"}, {0, "-EOF-,"}};
-    const EsitoRicostruzione e = ricostruisci_righe(cartella_dati, "001", "01", false);
+    QStringList righe_viste;
+    const EsitoRicostruzione e = ricostruisci_righe(cartella_dati, "001", "01", false,
+                                                    [&](const QString& r) { righe_viste << r; });
+    EXPECT_EQ(righe_viste, e.righe) << "the callback gets the error rows too";
     // 23 files and one extra row: bp has both a bad status and a bad text and so takes two. The
     // errors add up likewise: sd 1, mc 1 and bp 2 make 4.
     EXPECT_EQ(e.righe.size(), 24);
@@ -183,6 +222,88 @@
     EXPECT_EQ(c.count("mappa condo"), 1);
 }
 
+TEST_F(Ricostruzione, OgniChiamataRiceveIlNomeInteroConICodiciChiesti) {
+    imposta_libreria_indici(&libreria);
+    // Codes other than the working context's 001 and 01, so that names built from the context
+    // instead of the arguments would show. The scripted library needs no such files on disk.
+    for (const bool ridotta : {false, true}) {
+        SCOPED_TRACE(ridotta ? "reduced procedure" : "main procedure");
+        libreria.azzera();
+        QStringList righe_viste;
+        const EsitoRicostruzione e = ricostruisci_righe(cartella_dati, "002", "07", ridotta,
+                                                        [&](const QString& r) { righe_viste << r; });
+        QStringList attese;
+        for (const auto& r : tabella_ricostruzione()) {
+            const QString intero = nome_file_ricostruzione(cartella_dati, "002", "07", r);
+            // The registry starts without a map; the reduced procedure makes none at all.
+            if (!ridotta && QString::fromLatin1(r.base) != "condo")
+                attese << "mappa " + intero;
+            attese << "ricostruisci " + intero;
+        }
+        EXPECT_EQ(libreria.chiamate_per_esteso, attese);
+        // One name of each scope written out: the year, the condominium, the installation.
+        for (const char* file : {"00207mc.isd", "002tab.isd", "condo.isd"})
+            EXPECT_EQ(libreria.chiamate_per_esteso.count("ricostruisci " + cartella_dati + file), 1) << file;
+        EXPECT_EQ(e.righe, righe_ok("002", "07"));
+        EXPECT_EQ(righe_viste, e.righe);
+        EXPECT_EQ(e.errori, 0);
+        EXPECT_FALSE(e.unita);
+    }
+}
+
+TEST_F(Ricostruzione, UnFileHaAlPiuDueTentativiEValeLUltimo) {
+    imposta_libreria_indici(&libreria);
+    struct CasoTentativi {
+        bool ridotta;
+        std::vector<std::int16_t> stati; // one for each rebuild that must take place, in order
+    };
+    const std::vector<CasoTentativi> casi = {
+        // The main procedure tries once more after 1 and 4, and the second status is final.
+        {false, {0}},
+        {false, {2}},
+        {false, {13}},
+        {false, {23}},
+        {false, {1, 0}},
+        {false, {4, 0}},
+        {false, {1, 23}},
+        {false, {4, 13}},
+        {false, {4, 4}},
+        // In the reduced one the first status is final, whatever it is.
+        {true, {0}},
+        {true, {1}},
+        {true, {4}},
+        {true, {23}},
+    };
+    // A file of the year, one of the condominium, one of the installation, and the registry.
+    for (const char* b : {"ges", "tab", "gg", "condo"}) {
+        const bool registro = QString(b) == "condo";
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(testing::Message() << b << (caso.ridotta ? ", reduced " : ", main ")
+                                            << testing::PrintToString(caso.stati));
+            libreria.azzera();
+            for (const std::int16_t stato : caso.stati)
+                libreria.risposte[b].push_back({stato, "-EOF-,"});
+            const EsitoRicostruzione e = ricostruisci_righe(cartella_dati, "001", "01", caso.ridotta);
+            // A bad last status changes the file's own row and no other.
+            const int ultimo = caso.stati.back();
+            QStringList attese = righe_ok("001", "01");
+            if (ultimo != 0) {
+                const QString ok = "OK archivio " + nome(b);
+                const QString errore = QString("ERRORE  %1  su archivio ").arg(ultimo) + nome(b);
+                attese.replaceInStrings(ok, errore);
+            }
+            EXPECT_EQ(e.righe, attese);
+            EXPECT_EQ(e.errori, ultimo == 0 ? 0 : 1);
+            // An attempt too many would meet the healthy default, so the calls are counted as well.
+            const qsizetype tentativi = qsizetype(caso.stati.size());
+            const qsizetype mappe = caso.ridotta ? 0 : tentativi - (registro ? 1 : 0);
+            EXPECT_EQ(libreria.chiamate.count("ricostruisci " + QString(b)), tentativi);
+            EXPECT_EQ(libreria.chiamate.count("mappa " + QString(b)), mappe);
+            EXPECT_EQ(libreria.avanzate(), QStringList());
+        }
+    }
+}
+
 TEST_F(Ricostruzione, UnTestoCattivoSuEdiChiedeDiVerificareGliEdifici) {
     imposta_libreria_indici(&libreria);
     struct CasoEdi {
@@ -201,6 +322,10 @@
         libreria.risposte["edi"] = {{c.stato, c.testo}};
         const EsitoRicostruzione e = ricostruisci_indici();
         EXPECT_EQ(e.errori, c.errori);
+        // Checked here too, because the next case overwrites the script of edi.
+        EXPECT_EQ(libreria.avanzate(), QStringList());
+        EXPECT_TRUE(libreria.chiamate_per_esteso.contains("ricostruisci " + nome("edi")))
+            << "the whole run works on the current condominium and year";
         ASSERT_EQ(u.messaggi.size(), 1u);
         EXPECT_EQ(u.messaggi[0].testo.endsWith("Verificare anche la registrazione dati edificio."),
                   c.frase_edifici);
@@ -215,7 +340,10 @@
     libreria.risposte["edi"] = {{0, "rotto"}};
     // The last argument selects the reduced procedure, where status 4 is final: a second attempt
     // on mra would have found the healthy default and reported OK.
-    const EsitoRicostruzione e = ricostruisci_righe(cartella_dati, "001", "01", true);
+    QStringList righe_viste;
+    const EsitoRicostruzione e = ricostruisci_righe(cartella_dati, "001", "01", true,
+                                                    [&](const QString& r) { righe_viste << r; });
+    EXPECT_EQ(righe_viste, e.righe);
     EXPECT_FALSE(libreria.chiamate.join(' ').contains("mappa")) << "no map step";
     EXPECT_EQ(libreria.chiamate.count(), 23) << "one rebuild per row, no retry";
     EXPECT_EQ(e.righe.size(), 23);
@@ -264,6 +392,9 @@
         w.show();
         controllo<QPushButton>(w, "command1")->click();
         EXPECT_EQ(w.isVisible(), c.resta_aperta) << c.stato_tab;
+        // The script of tab is overwritten by the next case, so it is checked before that.
+        EXPECT_EQ(libreria.avanzate(), QStringList()) << c.stato_tab;
+        EXPECT_TRUE(libreria.chiamate_per_esteso.contains("ricostruisci " + nome("tab")));
         EXPECT_EQ(controllo<QListWidget>(w, "List1")->count(), 23);
     }
     EXPECT_FALSE(libreria.chiamate.join(' ').contains("mappa"));
